The any-folder project picker offers nothing but a tree over the whole file system, so someone who already has a project's path on the clipboard must open one level after another to reach it. Let that dialog take a typed or pasted path as well, and have the tree and OK follow it. The path of a file inside a project should lead to that project. A path that leads to no folder must leave nothing selected. Selecting in the tree should show the folder's path in turn. The "Open any folder…" button should hint at this.

The any-folder picker is built in the constructor of `TdlgOpenAnyPrj`. It calls `ShowFileSystem()`, marks project folders through `SetMarker(ProjectFolderHint)`, turns a double click into OK when `OkButton()` is enabled, and starts at `QDir::homePath()` unless an earlier choice is remembered under `kOpenAnyProject`. The tree is therefore the only place where the user can say which folder is meant.

That is awkward because this dialog exists for projects kept elsewhere, often far from the home folder. A user who has just copied a path from a file manager or a terminal cannot use it here. They have to read the path and repeat it by opening nodes, which is slow on a deep tree and easy to get wrong between similar names. The need is for a second way to set the selection, not for a second way to choose a project.

So I add a `QLineEdit` to the button row of this dialog and let it drive the tree. The tree selection stays the single source of truth: the field only calls `SelectFolder`, and OK is still decided by the base dialog's `UpdateOk`. This way neither `Accepts` nor the value returned from the dialog needs to know about the field. The alternative is to keep the typed text as a separate result, as the first dialog does with `FChosen`, but that needs a new member in the header and gives the dialog two answers that could disagree.

The field reacts to `textEdited` instead of waiting for Enter. `QLineEdit` passes the Return key on to its parent, and the base dialog has a default button for Enter, which is probably OK. If the tree moved only on Enter, the order of those two reactions would matter. With live updates the selection is already right when the key arrives. `textEdited` also fires only for changes made by the user, so filling the field from code cannot start a loop.

The riskiest case is a half-typed or wrong path. Suppose `/home/me/Games/Demo` is a selected project and the user changes the text to `/home/me/Games/De`, which does not exist. If the old selection stayed, OK would open `Demo` while the field says something else. For this reason the handler always clears the selection model first, and selects again only when the text leads to a folder. `SelectFolder` acts only when the tree shows the folder, so clearing first also covers an existing folder that the tree leaves out, such as a hidden one. The explicit `UpdateOk()` at the end makes OK match the result in either case.

Turning text into a folder goes into a helper, `FolderNamedBy`, in the anonymous namespace. It trims surrounding blanks, removes a pair of double quotes, converts native separators, and expands a leading `~` to the home folder. These are the forms in which a copied path usually arrives. Relative text gives an empty result, because the working directory of the program means nothing to the person typing.

A pasted path often names a file. For `/home/me/Games/Demo/save/slot1.txt`, where `Demo` holds `save/`, the helper starts at `/home/me/Games/Demo/save`, finds no project there, moves up one level and returns `/home/me/Games/Demo`. `EnclosingProject` does this climb and stops when `QFileInfo::path()` no longer changes, which happens at the root. When there is no project on the way up, the result is simply the folder that contains the file. Today that path has no use in the dialog at all; with the field, it selects `Demo` and OK can open it.

I apply the climb only to files, not to folders. A project of the current format is recognised by having `save/`, and a folder such as the home folder may happen to contain one. If typed folders climbed too, entering `/home/me/Music` could jump to `/home/me`, against what the user wrote. A folder is therefore taken exactly as named, and OK stays disabled on it when it holds no project. The same accident can still happen for a loose file, but there the nearest project above is the best reading available, and the tree shows which folder was taken.

The other direction matters as well: when the user selects in the tree, the field should show that folder, or it would keep a stale path. I connect to `currentChanged` of the selection model and write the path with native separators. This handler must not rewrite the text while the user is typing, since that would move the cursor and drop a trailing slash. It therefore compares the selected folder with the one the text already leads to, and does nothing when they are the same. I pass the latter through `IndexOf` and `FolderOf`, so that both sides use the tree's own spelling of the path. An empty folder, which is what clearing the selection should give, also leaves the text alone.

The connection has to exist before `StartAt`, because that call selects the starting folder. With this order the field should show the starting path when the dialog opens. The selection model has to be the one the tree finally uses, so I connect after `ShowFileSystem()`. I place the field first in the row with a stretch factor, so that it takes spare width, and set the tab order so that it follows the tree.

Little else has to change. The first dialog keeps its behaviour and only gives `btnOpenAny` a tooltip saying that a path can be typed or pasted, because the field is otherwise found only after the click. Both new texts use `tr`, as the caption of that button does, so no new key is needed in the language tables. The main controllers call `TdlgOpenPrj::Execute` and still receive a folder with one trailing slash. The file comment gets a sentence about the field.

A test should build `TdlgOpenAnyPrj` over a temporary folder and type into the field with simulated keys, since `setText` does not emit `textEdited`. It should pin down that a project path enables OK, and that a quoted path gives the same selection. A file below `save/` should select the project, while a missing path should leave `SelectedFolder()` empty with OK disabled. It should also call `SelectFolder` and check that the field shows the new path, and that a typed trailing slash survives.

@@ -4,14 +4,18 @@
  * as the folder marker and override Accepts so that OK follows ProjectKindOf. A folder chosen in
  * the any-folder picker is stored in FChosen and ends the first dialog with mrOK, so Chosen
  * prefers it over the tree selection. Each Execute builds its dialog on the stack, runs it modally
- * and returns a cleaned path, or an empty text on cancel.
+ * and returns a cleaned path, or an empty text on cancel. The any-folder picker also has a path
+ * field: text typed or pasted there moves the tree selection, and a folder selected in the tree
+ * shows its path there. The selection alone decides what OK chooses.
  */
 #include "shell/ui/uDlgOpenPrj.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -22,6 +26,41 @@
 // Separate keys handed to StartAt, one for each of the two dialogs.
 const char kOpenProject[] = "OpenProject";
 const char kOpenAnyProject[] = "OpenAnyProject";
+
+// The nearest folder at or above `folder` that holds a project; empty when there is none up to
+// the root.
+QString EnclosingProject(const QString& folder) {
+  QString dir = folder;
+  while (ProjectKindOf(dir) == TProjectKind::None) {
+    const QString above = QFileInfo(dir).path();
+    if (above == dir) return QString();  // the root is its own parent
+    dir = above;
+  }
+  return dir;
+}
+
+// The folder that text typed or pasted into the path field leads to; empty when it names nothing
+// that exists. A folder is taken as named. A file stands for the project it lies in, or for the
+// folder that contains it when there is no such project.
+QString FolderNamedBy(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  // Some file managers put a copied path in double quotes.
+  if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  path = QDir::fromNativeSeparators(path);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  // A relative path would depend on the working directory, which the user does not see.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo info(QDir::cleanPath(path));
+  if (!info.exists()) return QString();
+  if (info.isDir()) return info.filePath();
+  const QString project = EnclosingProject(info.path());
+  return project.isEmpty() ? info.path() : project;
+}
 }  // namespace
 
 QString ProjectFolderHint(const QString& folder) {
@@ -57,6 +96,7 @@
     if (OkButton()->isEnabled()) OkButton()->click();
   });
   btnOpenAny->setObjectName(QStringLiteral("btnOpenAny"));
+  btnOpenAny->setToolTip(tr("Pick a project folder anywhere, or type or paste its path"));
   // Index 0 puts the button first in the row, before the buttons the base dialog adds.
   ButtonRow()->insertWidget(0, btnOpenAny);
   connect(btnOpenAny, &QPushButton::clicked, this, &TdlgOpenPrj::OpenAnyFolder);
@@ -105,10 +145,33 @@
   setObjectName(QStringLiteral("dlgOpenAnyPrj"));
   SetCaption(GetMsg(QStringLiteral("Dlg_OpenAnyProject")), GetMsg(QStringLiteral("Dlg_ProjectFolderHint")));
   ShowFileSystem();
+  auto* edtPath = new QLineEdit(this);
+  edtPath->setObjectName(QStringLiteral("edtPath"));
+  edtPath->setPlaceholderText(tr("Type or paste a path"));
+  edtPath->setMinimumWidth(240);
+  // First in the row, taking the spare width left of the buttons.
+  ButtonRow()->insertWidget(0, edtPath, 1);
+  setTabOrder(Tree(), edtPath);
   SetMarker(ProjectFolderHint);
   connect(Tree(), &QTreeView::doubleClicked, this, [this] {
     if (OkButton()->isEnabled()) OkButton()->click();
   });
+  connect(edtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Cleared first, so that OK never opens a folder the text no longer leads to.
+    Tree()->selectionModel()->clear();
+    const QString folder = FolderNamedBy(text);
+    if (!folder.isEmpty()) SelectFolder(folder);
+    UpdateOk();
+  });
+  // Connected before StartAt so that the field shows the starting folder too.
+  connect(Tree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, edtPath](const QModelIndex& current) {
+            const QString folder = FolderOf(current);
+            if (folder.isEmpty()) return;
+            // Text that already leads to this folder stays as the user typed it.
+            if (FolderOf(IndexOf(FolderNamedBy(edtPath->text()))) == folder) return;
+            edtPath->setText(QDir::toNativeSeparators(folder));
+          });
   StartAt(QLatin1String(kOpenAnyProject), QDir::homePath());
   FinishCreate();
 }
